When the agent is in the error state and then pauses, through the user's Pause or by stepping aside, its state becomes "paused" but the old error's text stays behind. The status then describes a paused agent that still carries an error, although setState already drops such text. Both ways of pausing should drop it too. Pause listeners should hear only of real changes of isPaused, and a failure while copying the connection's callback must not leave the agent paused with nobody told. The four pause and resume operations should share one rule for this.

The tracker has a clear rule about error text, and it stands as a comment in setState: an old error's text must not outlive the error state. setState and setStateIfNot both follow it, because each assigns state and then clears errMsg. Pause and autoPause also move the tracker to another state, but they assign kStatePaused directly and never touch errMsg. So the rule holds for two of the four places that leave the error state and fails for the other two.

A short sequence shows the effect. Suppose setError receives an error whose message is "connection refused", and the user then calls Pause. Under the present lines state becomes "paused", paused becomes true, and errMsg is still "connection refused". With errMsg cleared as part of the same step, state is "paused" and errMsg is empty. The sequence with autoPause("game.exe") behaves the same way today, except that autoReason is set instead of the flag.

This matters to readers of the status because its Error member is left out of the JSON when it is empty. A paused agent should therefore send no Error member at all. Today it can send one that belongs to a connection attempt from before the pause, and a user interface that shows any error it receives would present the pause as a failure.

The smallest remedy is one errMsg.clear() in Pause and one in autoPause. I don't want to stop there, because that makes four copies of a rule that was already forgotten twice. A small function, showState, that takes the state, the error text and the new value can hold the rule once. setState, setStateIfNot and both pausing operations then call it, and the comment that explains the rule moves to it. It does not lock, since its callers already hold the mutex exclusively.

The same four pause operations repeat a second piece of logic, namely working out whether the combined result has flipped. They do it in two different ways. autoResume and Resume read pausedLocked before and after the change and compare the two values. Pause and autoPause compute changed as !pausedLocked() before the change, and so assume that the agent is paused afterwards. For Pause the assumption is sound, because the flag is set to true unconditionally.

For autoPause the assumption depends on the reason. The comment above it says that an empty reason must not be passed, since pausedLocked reads it as not stepping aside. If a caller did pass one while nothing paused the agent, changed would be true and the listeners would be notified, although isPaused still answers false. Comparing both sides of the change gives false and no notification. This does not make an empty reason valid, because state would still read "paused", so the warning stays. It only stops a broken call from announcing a flip that did not happen.

There is also a question of order inside the locked block. Pause sets paused and state first and copies connCancel last, and autoPause likewise copies connDrain after setting autoReason. Copying a std::function can throw, for example when it cannot allocate memory for its target. If that happens today, the cause is already in force, the exception leaves the function, and neither the callback nor the notification runs. A second Pause does not repair this for the listeners, since pausedLocked is then already true and changed comes out false.

Copying the callback before setting the cause removes that case. If the copy throws, paused or autoReason still has its old value, so isPaused has not changed and there is no flip that anyone could miss. The caller sees the exception as before and can try again. What follows the copy is a flag assignment or a string move, then a short text put into state and a clear, none of which I expect to fail in practice.

I put the comparison into a function template, changeCause, which takes the mutex, a way to ask whether the agent is paused, and the change itself. It locks, asks, runs the change, asks again and returns whether the answers differ. Both helpers are local to this source file and work on what they are given, so the class declaration does not have to change. A private member function would read slightly better at the call sites, but it would touch the header, and everything that includes it, for something that only these functions need.

The helper deliberately does not notify the listeners or call the connection's callback. The mutex is released when changeCause returns, and both calls come after that, which keeps the guarantee from the comment at the top: a callback that calls back into the tracker does not deadlock. If changeCause did the notifying itself, it would need to know about the drain and the cancel function as well, because those run before the listeners do. I want to keep that order, and it is easiest to see in the operations themselves.

The case of two causes at once must come out as it does now. Suppose the user has paused and autoPause("game.exe") follows. Before the change pausedLocked is true and afterwards it is true, so no listener is called, but the drain still runs because it does not depend on the flip. If Resume comes next, paused becomes false while autoReason is "game.exe", and the result is again no flip. Only autoResume then takes the answer from true to false and notifies. The present lines and the new ones agree on each of these steps.

Some behaviour I leave alone on purpose. Resume and autoResume still do not assign state, so it stays "paused" until a later setter replaces it, as the comment above autoResume says. The relay's supervisor sets the connecting and connected states, so it is probably the one that moves the status on. setError is also unchanged: an error reported during a pause still sets the error state with its text, and a further Pause then clears that text together with the state.

Tests should pin the error text first: call setError, then Pause, and expect the state "paused" with an empty error, and repeat it with autoPause and a reason such as "game.exe". A second group should count notifications with a listener from onPauseChange through the sequence of two overlapping causes, expecting one call when the first cause arrives and one when the last cause goes. That group passes with the present lines too, and it guards the shared comparison.

The throwing copy can be tested with a callable whose copy constructor throws on demand, installed through setConnCancel and armed just before Pause. The test should expect the exception, isPaused still false and no call to the listener. After disarming it, a second Pause should call the cancel function and notify once. Under the present lines the first attempt leaves isPaused true, and the second one notifies nobody, so this test shows the difference clearly.

@@ -3,13 +3,38 @@
  * independent causes, the user's paused flag and a non-empty autoReason, make the agent paused,
  * and listeners hear only when the combined result flips. Callbacks are copied under the lock and
  * called after it is released, because one that calls back into the tracker would otherwise
- * deadlock.
+ * deadlock. Both causes change only through changeCause, which finds out whether the result
+ * flipped, and showState sets every state but an error, so that the text of an error goes with it.
  */
 #include "agent/core/status.hpp"
 
 #include <mutex>
 
 namespace tw {
+
+namespace {
+
+// Shows s as the state, for every state but an error: an old error's text must not outlive the
+// error state. The caller holds the tracker's mutex exclusively.
+void showState(agentState& state, std::string& errMsg, std::string_view s) {
+  state = s;
+  errMsg.clear();
+}
+
+// Runs change, which sets or clears one cause of a pause, with mu held exclusively, and returns
+// whether the combined result flipped. isPaused is asked before and after, so a cause that comes
+// or goes while the other one holds is no flip. mu is free again on return: only then may the
+// caller run callbacks and notify the listeners.
+template <class IsPaused, class Change>
+[[nodiscard]] bool changeCause(std::shared_mutex& mu, const IsPaused& isPaused,
+                               const Change& change) {
+  std::unique_lock lock(mu);
+  const bool before = isPaused();
+  change();
+  return isPaused() != before;
+}
+
+}  // namespace
 
 statusTracker::statusTracker(EnrollFn e) : enroll(std::move(e)) {}
 
@@ -20,17 +45,14 @@
 
 void statusTracker::setState(std::string_view s) {
   std::unique_lock lock(mu);
-  state = s;
-  // An old error's text must not outlive the error state.
-  errMsg.clear();
+  showState(state, errMsg, s);
 }
 
 // Test and change share one lock, so no other thread can set guard in between.
 void statusTracker::setStateIfNot(std::string_view s, std::string_view guard) {
   std::unique_lock lock(mu);
   if (state == guard) return;
-  state = s;
-  errMsg.clear();
+  showState(state, errMsg, s);
 }
 
 void statusTracker::setError(const Error& err) {
@@ -78,29 +100,24 @@
 // even if the user had already paused.
 void statusTracker::autoPause(std::string reason) {
   DrainFn drain;
-  bool changed = false;
-  {
-    std::unique_lock lock(mu);
-    changed = !pausedLocked();
-    autoReason = std::move(reason);
-    state = kStatePaused;
-    drain = connDrain;
-  }
+  const bool flipped = changeCause(
+      mu, [this] { return pausedLocked(); },
+      [&] {
+        // Copied first: if the copy throws, the cause is not set and no flip goes untold.
+        drain = connDrain;
+        autoReason = std::move(reason);
+        showState(state, errMsg, kStatePaused);
+      });
   if (drain) drain();
-  if (changed) pauseListeners.notify();
+  if (flipped) pauseListeners.notify();
 }
 
 // With the user's Pause still in force nothing flips and nobody is notified. state stays "paused"
 // until a later setter replaces it.
 void statusTracker::autoResume() {
-  bool changed = false;
-  {
-    std::unique_lock lock(mu);
-    const bool before = pausedLocked();
-    autoReason.clear();
-    changed = before != pausedLocked();
-  }
-  if (changed) pauseListeners.notify();
+  const bool flipped = changeCause(
+      mu, [this] { return pausedLocked(); }, [this] { autoReason.clear(); });
+  if (flipped) pauseListeners.notify();
 }
 
 void statusTracker::onFullScreen(FullScreenFn fn) {
@@ -121,28 +138,23 @@
 
 void statusTracker::Pause() {
   CancelFn cancel;
-  bool changed = false;
-  {
-    std::unique_lock lock(mu);
-    changed = !pausedLocked();
-    paused = true;
-    state = kStatePaused;
-    // Unlike autoPause, which drains, this takes the cancel function.
-    cancel = connCancel;
-  }
+  const bool flipped = changeCause(
+      mu, [this] { return pausedLocked(); },
+      [&] {
+        // Unlike autoPause, which drains, this takes the cancel function. It is copied first for
+        // the same reason as there.
+        cancel = connCancel;
+        paused = true;
+        showState(state, errMsg, kStatePaused);
+      });
   if (cancel) cancel();
-  if (changed) pauseListeners.notify();
+  if (flipped) pauseListeners.notify();
 }
 
 void statusTracker::Resume() {
-  bool changed = false;
-  {
-    std::unique_lock lock(mu);
-    const bool before = pausedLocked();
-    paused = false;
-    changed = before != pausedLocked();
-  }
-  if (changed) pauseListeners.notify();
+  const bool flipped = changeCause(
+      mu, [this] { return pausedLocked(); }, [this] { paused = false; });
+  if (flipped) pauseListeners.notify();
 }
 
 void statusTracker::Reconnect() {
